When an update is deferred, the tool warns and then says nothing more, for up to 110 s, even once the update has landed. A person at a terminal should be reminded from time to time how long the wait can still last, and be told when a deferred update lands after all. Scripts should see no difference.

`await_update()` warns that the store has deferred an update and then waits. During that wait, the loop in `wait_for()` only pauses and calls `fate_of()`, so the terminal stays silent until the deadline. If the update lands, both successful exits are a bare `return`. The last thing the user has read is then a warning about a deferral, with nothing to say that it is settled.

`note()` fits both messages, because it is meant for a person at a terminal and not for scripts. Another `warn()` would also reach scripts, and would turn good news into a warning. For the reminders I use a second `Deadline` of 15 s beside `end`, rather than counting turns of the loop: `Backoff` randomises its pauses, so a number of turns doesn't correspond to a fixed time. The reminder is checked only after a look, so it can come up to one pause late, which is harmless. The polling itself and its bound stay as they are.

Suppose the update lands 40 s into the wait. At present nothing appears in that time and the function returns silently. With the change, a look at 15.4 s leaves 94.6 s, which `left_seconds()` rounds up, so the user reads that the wait may take up to 95 s more. A second reminder follows a little after 30 s, and then the message that the update has landed. An update that lands after 3 s gets only that last message.

A reminder must not appear once the update is settled, nor promise 0 s more. I therefore read the remaining seconds once and require them to be above 0, along with `Fate::open`. The check for a landing at the last moment also applies with `no_wait`, so I join it with the ordinary success, and both give the same message. This means that `retries.state()` is also read after an ordinary success, which changes nothing in the result. A test should pin down that a landed update still returns normally, that a failed one never gets the success message, and that output which doesn't go to a terminal is unchanged.

@@ -71,11 +71,19 @@
 	// Pauses start at 50 ms and grow to at most a second, each one before a look, until 110 s have
 	// passed.
 	const Deadline end = Deadline::in(longest_deferral.count() * second_ns);
+	// A person at a terminal is told now and then that the wait goes on.
+	constexpr int64_t reminder_ns = 15 * second_ns;
+	Deadline reminder = Deadline::in(reminder_ns);
 	Backoff backoff(first_pause_ns, second_ns);
 	Fate fate = Fate::open;
 	while (fate == Fate::open && !end.has_passed()) {
 		backoff.pause();
 		fate = fate_of(retries.state(), look);
+		const int left = end.left_seconds();
+		if (fate == Fate::open && left > 0 && reminder.has_passed()) {
+			note(fmt::format("still waiting for the update, up to {} s more", left));
+			reminder = Deadline::in(reminder_ns);
+		}
 	}
 	return fate;
 }
@@ -130,11 +138,12 @@
 	// With no_wait, an open update goes straight to give_up() and the Failure.
 	if (fate == Fate::open && !options.no_wait)
 		fate = wait_for(retries, see);
-	if (fate == Fate::landed)
+	const Retries::State state = retries.state();
+	if (fate == Fate::landed || state == Retries::State::landed) { // the latter at the last moment
+		// Whoever has read the warning learns that it is settled.
+		note("the update has landed after all");
 		return;
-	const Retries::State state = retries.state();
-	if (state == Retries::State::landed) // at the last moment
-		return;
+	}
 	database.give_up();
 	throw lost(database, retries, state);
 }
